The full-screen control box can report that the picture must be redrawn when there is nothing to redraw. If the user closes the graphics window during a continuous rotation started from the box, fullscreen_control_box still returns true for a window that is gone. The box is also still alive as a child of that window while the rotation runs, so its destruction is unsafe. A scaling step that is refused is reported as a redraw too. The result should be false in these cases, and closing the window during such a rotation should be safe. Accepted scaling steps must behave as before.

fullscreen_control_box promises to return true when the picture must be redrawn. For the three rotation codes it calls continuous_about, drops the result and returns true. That result matters, because docontinuous, which continuous_about runs for one axis, returns false when the window went away during the rotation. The click handling in cursor picking returns the answer of fullscreen_control_box directly, so a true here probably leads to a redraw request on a GraxFrame that is closed or already deleted.

The lifetime of the dialog is a second part of the same problem. Cfullscrn box is a local variable of fullscreen_control_box, and dodialog receives &window as its parent. The box therefore exists until the function returns, which includes the whole continuous rotation. The rotation lets the event loop run between its steps, so the window can be destroyed in that time. A wxWidgets window deletes its children when it is destroyed, and deleting an object that lives on the stack is undefined behaviour. Passing on the result of continuous_about would not cure this, because the damage is done before the function returns.

The scaling commands have a milder form of the same fault. dofsrescale checks rescale_by, which returns false when a step would pass the bounds of a scaled value, and it correctly avoids note_setting_change in that case. But dofsrescale returns void, so the control box cannot learn of the refusal and returns true for a picture that has not changed.

For the lifetime I move the dialog into a small file-local function, ask_command, which runs the box and returns only its code. The box is then destroyed before any command starts. The code variable still starts as no_code, because the box sets it only when it ends with a code. "Continue" makes dodialog return true, and ask_command turns that into no_code, for which fullscreen_control_box returns false at once. I prefer this to allocating the box on the heap, since a heap box that is still a child during the rotation needs a rule about who deletes it. Asking for the current graphics window after the rotation is also unnecessary, because continuous_about already gives the answer.

For the scaling I put the step and its bookkeeping into a file-local rescale_step that returns whether the step was made. Changing the return type of dofsrescale would need its declaration changed as well, and the held-key code that calls it has no use for a result. So dofsrescale keeps its signature and its rule that flag 0 enlarges and any other value reduces, and it simply ignores the new result. Both paths share one place that decides when note_setting_change is called.

Take the code fullscreen_rotate_y, which is 2. The axis is 2 - 1 = 1 both now and afterwards. If the user closes the window during the rotation, continuous_about returns false; the present code answers true, and the new code answers false with no dialog left as a child of the window. If the rotation is merely halted and the window stays, continuous_about returns true and so does the control box. For fullscreen_scale_up the factor is 1.05: when rescale_by accepts it, the setting change is noted and the answer is true as today, and when rescale_by refuses it, the answer changes from true to false and nothing is noted.

One comment has to follow the code. The one on no_code describes it as the caller's value when the box did not run, whereas it now also stands for "Continue". The perspective commands that come next in the switch keep their own test of persp_on, and I leave them alone.

A test should pin the result for a rotation that ends because the window closes, ideally with the frame really destroyed while the loop runs, so that a box still attached to it would be caught. A second test should set a scale at its bound, press the matching button and expect false with the data not marked modified. Existing expectations of true for a halted rotation and an accepted scaling step should still hold, as should dofsrescale with 0, 1 and 7.

@@ -23,7 +23,8 @@
 
 constexpr double enlarge_step = 1.05;
 constexpr double reduce_step = 0.9523809523809523;
-// A code the control box never ends with: the caller's value when the box did not run.
+// A code the control box never ends with: no command, after "Continue" or when the box did not
+// run.
 constexpr int no_code = 0;
 
 // The window as it was before full-screen mode.
@@ -51,6 +52,24 @@
             onmodesindex(window);
             break;
     }
+}
+
+// Run the control box and return its end code, or no_code. The box is a child of the window and
+// must be gone before a command runs: the window may be closed during a continuous rotation, and
+// it deletes the children it still has.
+int ask_command(GraxFrame& window) {
+    // The code is read only after the box set it; a box that did not run leaves no_code.
+    int code = no_code;
+    Cfullscrn box;
+    if (box.dodialog(code, &window)) return no_code;
+    return code;
+}
+
+// One rescaling step, noted as a setting change; false when it was refused and nothing changed.
+bool rescale_step(bool enlarge) {
+    if (!rescale_by(enlarge ? enlarge_step : reduce_step)) return false;
+    note_setting_change();
+    return true;
 }
 
 }  // namespace
@@ -98,26 +117,22 @@
 }
 
 void dofsrescale(int flag) {
-    if (rescale_by(flag == 0 ? enlarge_step : reduce_step)) note_setting_change();
+    rescale_step(flag == 0);
 }
 
 bool fullscreen_control_box(GraxFrame& window) {
-    // The code is read only after the box set it; a box that did not run leaves no_code.
-    int code = no_code;
-    Cfullscrn box;
-    if (box.dodialog(code, &window)) return false;
+    const int code = ask_command(window);
+    if (code == no_code) return false;
     switch (code) {
         case fullscreen_rotate_x:
         case fullscreen_rotate_y:
         case fullscreen_rotate_z:
-            continuous_about(window, code - fullscreen_rotate_x);
-            return true;
+            // False when the window went away during the rotation: it must not be touched again.
+            return continuous_about(window, code - fullscreen_rotate_x);
         case fullscreen_scale_up:
-            dofsrescale(0);
-            return true;
+            return rescale_step(true);
         case fullscreen_scale_down:
-            dofsrescale(1);
-            return true;
+            return rescale_step(false);
         case fullscreen_closer:
         case fullscreen_further:
             if (!wxgen.persp_on) return false;
